When the kuvc command line is wrong, the tool prints the same usage line whatever the mistake was. A missing option value, an unknown option, a second input file and a missing input or output all look identical in a build log. Before the usage line, kuvc should say what is wrong and name the offending argument if there is one. The usage line and exit status 1 should stay.

The argument loop in main already distinguishes most of the mistakes, but it discards that knowledge. Every failure path ends in usage(), which takes no parameters, prints one fixed line to stderr and returns 1. The least obvious case is an option given last. The -o and -s branches both include i + 1 < argc in their condition, so a trailing -o fails that test and lands in the branch for unrecognised dashes. A known option without its value is therefore treated exactly like a misspelt one. kuvc probably runs mostly from build rules, where the command line is put together from variables, so the person reading the log may not have typed the arguments at all.

I let usage take a short description of the problem and, optionally, the argument at fault, and print them on one line ahead of the existing text. Keeping this in usage leaves a single place that decides the format and the return value, and each call in main still returns its result directly. The alternative is to print a message in each branch and then call usage(), but that repeats the fprintf and makes it easy for a later branch to forget it.

For the description to be right, the missing value has to be detected inside the -o and -s branches. I match the option name first and then check i + 1 >= argc, so the dash branch is left with options that really are unknown. The combined test after the loop also has to become two tests. I check the input first, so a bare kuvc complains about the missing input file. Only the first problem found is reported, which is enough to act on. The comment about falling through to the usage branch stops being true, so it has to be rewritten too.

Take kuvc a.kuv -o. Today it prints only the usage line. With the change it first prints "kuvc: missing value for option: -o". For kuvc -o a.out a.kuv b.kuv, the line before the usage text becomes "kuvc: more than one input file: b.kuv". Both still return 1. An option still takes the next argument whatever it looks like, so kuvc -o -s name a.kuv uses -s as the output path and then names a.kuv as the extra input. That is a little indirect, but refusing values that start with a dash would reject command lines that are accepted now.

Accepted command lines behave as before: a repeated option keeps its last value, and a lone "-" is still an input path. The visible difference is one extra line on stderr for rejected ones, which matters only to something that compares that output exactly. A test should cover a trailing -o, a trailing -s, an unknown option, two inputs, no input and no output, checking the first stderr line, the usage line after it and the exit status. It should also check that a lone "-" is not reported as an unknown option.

@@ -43,7 +43,14 @@
   return m->s->data();
 }
 
-int usage() {
+// Says what is wrong with the command line, naming the argument at fault if there is one, and then
+// prints the usage line. Returns the exit status for main.
+int usage(const char *problem, const char *arg = nullptr) {
+  if (arg) {
+    std::fprintf(stderr, "kuvc: %s: %s\n", problem, arg);
+  } else {
+    std::fprintf(stderr, "kuvc: %s\n", problem);
+  }
   std::fprintf(stderr, "usage: kuvc -o OUT [-s SOURCENAME] FILE.kuv\n");
   return 1;
 }
@@ -97,21 +104,25 @@
   const char *sourcename = nullptr;
   const char *input = nullptr;
   for (int i = 1; i < argc; i++) {
-    // An option given last has no value, fails the i + 1 test and falls through to the usage
-    // branch. A repeated option keeps its last value, and a lone "-" counts as an input path.
-    if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
+    // An option takes the next argument as its value, whatever that looks like, so a value is
+    // missing only when the option comes last. A repeated option keeps its last value, and a lone
+    // "-" counts as an input path.
+    if (std::strcmp(argv[i], "-o") == 0) {
+      if (i + 1 >= argc) return usage("missing value for option", argv[i]);
       out = argv[++i];
-    } else if (std::strcmp(argv[i], "-s") == 0 && i + 1 < argc) {
+    } else if (std::strcmp(argv[i], "-s") == 0) {
+      if (i + 1 >= argc) return usage("missing value for option", argv[i]);
       sourcename = argv[++i];
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
-      return usage();
+      return usage("unknown option", argv[i]);
     } else if (!input) {
       input = argv[i];
     } else {
-      return usage();
+      return usage("more than one input file", argv[i]);
     }
   }
-  if (!out || !input) return usage();
+  if (!input) return usage("no input file given");
+  if (!out) return usage("no output file given");
   // Without -s, an input of a.kuv gives the name "@a.kuv"; a name from -s is used as it stands,
   // with no "@" added.
   std::string name = sourcename ? sourcename : std::string("@") + input;
